Placing stamps can report success for a signature that carries no usable stamp. If the provider's base information gives a seal width or height that is zero, negative or too large for an `int`, the stamp boxes are still computed from that value. A cross-page signing of a document that lists no pages adds no stamp annotation and still succeeds.

In these cases `PlaceStamps` should fail with a logged reason that says what is wrong, and add no stamp annotation. Otherwise the user believes the document is visibly sealed when it is not. Usable seal sizes and documents with pages must give the same stamps as today.

`PlaceStamps` takes `info.seal_width` and `info.seal_height`, which are `int64_t`, and converts both with a plain `static_cast<int>`. Nothing checks the values before they go into the boundary text or into `addCrossPageStamps`. That helper returns `void` and loops over `document.pages`, so it has no way to say that it stamped nothing. In both cases `PlaceStamps` goes on to set `SealBaseLoc` and returns success.

The seal size comes from outside, so a bad value is possible. When the provider's base information is decoded, a missing key keeps the field's default, which is 0. A single stamp at `sealX` 10 and `sealY` 20 with a width of 0 and a height of 30 therefore gets the boundary "10 20 0 30" today. The program's own `ParseBox` accepts only boxes whose width and height are above 0, so we write a box that our own reading rule refuses. With the check in place, the same input fails with "the seal's width of 0 mm cannot be stamped", and no annotation is added.

The narrowing cast is the second half of the same problem. A width of 4294967336 is 2^32 + 40, so the cast turns it into 40 and the stamp looks plausible although the reported size is nonsense. A width of 2147483648 becomes a large negative number. Testing the value after the cast would catch the second case and miss the first, so the test has to look at the `int64_t`. `std::in_range<int>` from `<utility>` does that directly, and the cast that follows it can no longer change the value.

I put the check in a small helper next to `parseNumber`, called once for the width and once for the height. It follows the file's convention: the place that detects a failure logs it and returns the reason, and the caller passes it up. Clamping to 1 mm or assuming a default seal size would avoid the failure, but it would put a stamp on the document that does not match the seal. `DescribeSigner` is another possible place, since it obtains the base information. However, the size matters only for placing stamps, so the check belongs where the size is used.

For the cross-page case, `addCrossPageStamps` now returns a `common::Status` and checks `document.pages.empty()` before its loop. With an empty page list `count` is 0 and the loop body never runs, which today ends in success with nothing added. Under the new lines it fails with "the document lists no page to stamp", and `PlaceStamps` returns that status before it sets `SealBaseLoc`. I prefer this to having `PlaceStamps` compare the length of `StampAnnotList` before and after the call, because the helper already knows the reason.

The single-stamp branch needs no such check, because it already refuses a page ID that the document does not list. One detail of order is noticeable: the seal size is checked before that lookup. A request with both an unusable seal size and an unlisted page is now told about the size. I accept that, since both are failures and either reason is true. The coordinates are still parsed first, so an error in `sealY`, for example, is still reported ahead of the size.

Callers need no change. `PlaceStamps` keeps its signature, and the signing task already tests its result and handles a failure. For a valid size the dereferenced values equal what the cast gives today, so a 40 by 30 seal at 10, 20 still yields "10 20 40 30". The cross-page calculations also receive the same integers as before.

Tests should pin a width of 0, a negative height and a width of 4294967336, each expecting a failure and an empty `StampAnnotList`. A cross-page call with an empty page list should fail too, with `SealBaseLoc` still unset. A height of 2147483647 is the largest accepted value and 2147483648 the first one refused, so that pair fixes the upper bound. One ordinary single stamp and one cross-page stamp over a few pages should confirm that usable input gives the same annotations.

@@ -1,6 +1,9 @@
 #include "server/signing/signature_builder.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "common/decimal.h"
 #include "server/signing/protected_digests.h"
@@ -16,10 +19,27 @@
   return value;
 }
 
+// The seal's width or height (`name` says which) as the stamp boxes take it. Fails when it is not
+// above 0, which no box may be, or does not fit an int.
+common::Result<int> sealSide(const std::string& name, int64_t millimetres) {
+  if (millimetres <= 0 || !std::in_range<int>(millimetres)) {
+    const std::string reason =
+        "the seal's " + name + " of " + std::to_string(millimetres) + " mm cannot be stamped";
+    spdlog::error("check seal {} error({})", name, reason);
+    return common::Fail(reason);
+  }
+  return static_cast<int>(millimetres);
+}
+
 // One stamp annotation per listed page, in page order, each showing its slice of the seal at the
-// right edge of its own page.
-void addCrossPageStamps(ofd::Signature& signature, const ofd::DocumentModel& document,
-                        int seal_width, int seal_height, const std::string& id) {
+// right edge of its own page. Fails when the document lists no page.
+common::Status addCrossPageStamps(ofd::Signature& signature, const ofd::DocumentModel& document,
+                                  int seal_width, int seal_height, const std::string& id) {
+  if (document.pages.empty()) {
+    const std::string reason = "the document lists no page to stamp";
+    spdlog::error("cross-page stamp error({})", reason);
+    return common::Fail(reason);
+  }
   const int count = static_cast<int>(document.pages.size());
   for (int i = 0; i < count; ++i) {
     const ofd::ListedPage& page = document.pages[static_cast<size_t>(i)];
@@ -39,6 +59,7 @@
         {page.id, id, calcStampAnnotBoundary(i, seal_width, seal_height, size, count),
          calcStampAnnotClip(i, seal_width, seal_height, count)});
   }
+  return {};
 }
 
 }  // namespace
@@ -98,8 +119,10 @@
   if (!seal_y) return std::unexpected(seal_y.error());
 
   const std::string id = std::to_string(inputs.sign_number);
-  const int seal_width = static_cast<int>(info.seal_width);
-  const int seal_height = static_cast<int>(info.seal_height);
+  auto seal_width = sealSide("width", info.seal_width);
+  if (!seal_width) return std::unexpected(seal_width.error());
+  auto seal_height = sealSide("height", info.seal_height);
+  if (!seal_height) return std::unexpected(seal_height.error());
   if (!inputs.cross_page) {
     if (document.PageWithId(inputs.page_id) == nullptr) {
       const std::string reason = "the document lists no page with ID " + inputs.page_id;
@@ -108,11 +131,12 @@
     }
     signature.StampAnnotList.push_back({inputs.page_id, id,
                                         std::to_string(*seal_x) + " " + std::to_string(*seal_y) +
-                                            " " + std::to_string(seal_width) + " " +
-                                            std::to_string(seal_height),
+                                            " " + std::to_string(*seal_width) + " " +
+                                            std::to_string(*seal_height),
                                         ""});
   } else {
-    addCrossPageStamps(signature, document, seal_width, seal_height, id);
+    auto stamped = addCrossPageStamps(signature, document, *seal_width, *seal_height, id);
+    if (!stamped) return stamped;
   }
   signature.SealBaseLoc = "Seal.esl";
   return {};
